Suspending a TVorlaneTimer does not reliably stop its ticks. A tick that already waits for the main thread when SetActive(false) is called still reaches the OnTimer handler, so a frame runs on a timer that reports itself inactive. A quick suspend and resume can also go unnoticed by the timer thread, and then the next tick keeps the old rhythm instead of coming a full interval later. After SetActive(false) on the main thread, no tick from before the suspension should reach the handler, and the first tick after resuming should come no sooner than one interval later, in both modes.

SetActive(false) currently stores FActive, sets FSettingsChanged and wakes the thread. That stops the thread from producing further ticks, but it does nothing about a tick that has already been handed over. RunTick reads the handler under FLock, clears FTickPending and calls the handler without asking whether the timer is still active. If the main thread suspends the timer and then serves its queue, the waiting tick still fires.

This affects both modes. In Synchronized mode the timer thread is blocked in TThread::Synchronize while its item waits. In Enqueued mode the item sits in the queue, and its token is a weak reference to FAlive. In the code I am changing that token serves only destruction, so a suspension leaves it valid. Enqueued mode has a further variant: RunTick clears FTickPending before it calls the handler, so the thread can queue the next tick while the handler is still running. A handler that suspends its own timer can therefore be called once more.

The second problem is in Execute. It remembers in the local WasActive whether the timer was active, and it restarts the cadence only if it has itself seen FActive as false. SetActive(false) followed directly by SetActive(true) can both finish before the thread gets FLock back. The thread then finds FActive true and WasActive true, and it carries on from the old LastTick, although the comment there promises the first tick one interval after reactivation.

With numbers: the interval is 1000 ms, the last tick was at 0 ms, and the timer is suspended and resumed at 900 ms. If the thread misses the pause, Due stays at 1000 ms, so the next tick comes 100 ms after the resume. With the new code the thread sees that the activation has changed, sets LastTick to about 900 ms, and the next tick is due at about 1900 ms.

The Synchronized case can be worse. Say a tick is posted at 1000 ms, the timer is suspended while it waits, and it is resumed at 5000 ms before the main thread serves the queue. At present the old tick runs its handler. The thread then returns to the loop with LastTick still at 1000 ms, so Due is 2000 ms, long past, and a second tick follows at once. With the new code the old tick returns without calling the handler, and the cadence restarts when the thread is released, so the next tick is due at about 6000 ms.

A plain check of FActive in RunTick would be the obvious small fix, but it covers only a timer that is still suspended when the tick runs. After a suspend and resume FActive is true again, and the stale tick would pass. What is needed is a way to tell one activation from the next, and it has to come from the members the class already has, because this work stays within the implementation file.

FAlive can do that. The queue drops an item whose token has expired, so if SetActive replaces FAlive whenever an active timer is suspended, every queued tick of the ended activation goes the same way as the ticks of a destroyed timer. The replacement happens under FLock, as the existing reads and the reset of FAlive do. Calling SetActive(false) on a timer that is already inactive replaces nothing, and calling SetActive(true) on an active one does not disturb its rhythm.

Replacing the token alone would break the timer, though. A queued item that is dropped never reaches RunTick, and RunTick is the place that clears FTickPending. The flag would stay true and every later tick would be discarded as a duplicate. SetActive therefore has to clear FTickPending in the same locked section, and the thread has to set it under that lock as well. Otherwise Tick could copy the token, lose the race to a suspension, and then set the flag for an item that is going to be dropped.

For the same reason I move the claim of FTickPending from Tick into the locked part of Execute where the tick is found to be due. If the claim stayed in Tick, a suspend and resume between that check and Tick's own lock would go unnoticed, and the tick would go out with the fresh token. With the claim made in Execute, a suspension after it leaves FTickPending false, and Tick returns when it finds the flag cleared. Tick also has to give the claim back when there is no handler, since nothing would run later to clear it.

RunTick then takes the flag with exchange(false) under the lock, and returns if it was already false. This is what handles Synchronized mode. The thread is blocked until its item has run, so it cannot make a new claim in the meantime, and a cleared flag can only mean that the tick was withdrawn. The lambda passed to Synchronize needs no token, and the blocked thread is released as usual when the main thread serves the item.

In Execute, a weak reference named Activation replaces WasActive. The cadence is outdated when Activation.lock() differs from FAlive, which also holds on the first pass, when the reference is still empty. I prefer this comparison to expired(), because the queue probably holds a strong reference to the token while it runs an item, and then an ended activation would not yet count as expired. The comparison is needed a second time after wait_until, because the old Due may already have passed when the thread wakes from a quick suspend and resume.

The restart also resets WindowStart and TickCount, as it does today, so the FPS window now starts afresh after a short pause too. TickCount is still raised for each tick that falls due, whether or not the claim succeeds, so the way the rate is counted stays the same. The rule that at most one tick waits for the main thread also holds as before, since the claim has only moved.

One limit concerns threads. When SetActive(false) comes from the main thread, no old tick can start afterwards, because ticks run on that same thread. If another thread suspends the timer while RunTick is already past its lock, the handler call in progress simply finishes. That is unavoidable without blocking the caller until the handler returns, and blocking would invite deadlocks.

Tests should cover both modes. One should start the timer with a short interval, let a tick reach the queue without calling CheckSynchronize, suspend the timer, then serve the queue and expect no handler call. A second should resume before serving the queue, expect the old tick to be dropped, and then expect new ticks to arrive, which guards against a stuck FTickPending. A third should have the handler suspend its own timer in Enqueued mode and expect exactly one call. For the cadence, a test can suspend and resume shortly before a long interval ends, and check that the handler is not called before a full interval has passed since the resume.

@@ -57,6 +57,14 @@
 void TVorlaneTimer::SetActive(bool AValue) {
   {
     std::lock_guard Guard(FLock);
+    if (!AValue && FActive) {
+      // A suspension ends the activation and withdraws its tick: a queued one is
+      // dropped with the old token, one that Synchronize waits for finds its claim
+      // gone. The new token tells the timer thread that the cadence starts afresh,
+      // even when it sleeps through the whole pause.
+      FAlive = std::make_shared<int>(0);
+      FTickPending = false;
+    }
     FActive = AValue;
     FSettingsChanged = true;
   }
@@ -70,9 +78,10 @@
   TEvent<void(TVorlaneTimer*)> Handler;
   {
     std::lock_guard Guard(FLock);
+    // No claim: the timer was suspended while this tick waited.
+    if (!FTickPending.exchange(false)) return;
     Handler = FOnTimer;
   }
-  FTickPending = false;
   if (!Handler) return;
   try {
     Handler.Call({.Event = "OnTimer", .Sender = this}, this);
@@ -84,16 +93,19 @@
 }
 
 void TVorlaneTimer::Tick() {
-  bool HasHandler;
+  // Hands over the tick that Execute has claimed through FTickPending.
   std::weak_ptr<void> Token;
   {
     std::lock_guard Guard(FLock);
-    HasHandler = static_cast<bool>(FOnTimer);
-    Token = FAlive; // expired once the destructor has begun
+    // A suspension since the claim has taken it back.
+    if (!FTickPending) return;
+    if (!FOnTimer) {
+      // Nothing will run that could clear the claim later.
+      FTickPending = false;
+      return;
+    }
+    Token = FAlive; // expires with a suspension or once the destructor has begun
   }
-  if (!HasHandler) return;
-  // At most one tick waits for the main thread; a tick due meanwhile is dropped.
-  if (FTickPending.exchange(true)) return;
   if (FMode.load() == TVorlaneTimerMode::Synchronized) {
     TThread::Synchronize([this] { RunTick(); });
   } else {
@@ -106,18 +118,22 @@
   std::int64_t TickCount = 0;
   TClock::time_point WindowStart = TClock::now();
   TClock::time_point LastTick = WindowStart;
-  bool WasActive = false;
+  // The activation that LastTick and the window belong to; none at first. SetActive
+  // replaces FAlive with every suspension, so a pause shows even when it is over
+  // before this thread gets the lock. Outdated is called under FLock.
+  std::weak_ptr<int> Activation;
+  const auto Outdated = [this, &Activation] { return Activation.lock() != FAlive; };
   while (!Stop.stop_requested()) {
+    bool Claimed = false;
     {
       std::unique_lock Guard(FLock);
       if (!FActive) {
-        WasActive = false;
         FWake.wait(Guard, Stop, [this] { return FActive.load(); });
         if (Stop.stop_requested()) break;
       }
-      if (!WasActive) {
+      if (Outdated()) {
         // The first tick after (re)activation comes one interval later.
-        WasActive = true;
+        Activation = FAlive;
         LastTick = TClock::now();
         WindowStart = LastTick;
         TickCount = 0;
@@ -126,14 +142,20 @@
       const TClock::time_point Due = LastTick + std::chrono::milliseconds(FInterval.load());
       FWake.wait_until(Guard, Stop, Due, [this] { return FSettingsChanged; });
       if (Stop.stop_requested()) break;
-      if (!FActive || TClock::now() < Due) continue;
+      // Suspended meanwhile, and perhaps resumed already: Due no longer counts.
+      if (!FActive || Outdated()) continue;
+      if (TClock::now() < Due) continue;
+      // At most one tick waits for the main thread; a tick due meanwhile is dropped.
+      // The claim is made under the lock that found the tick due, so a suspension
+      // from here on can take it back.
+      Claimed = !FTickPending.exchange(true);
     }
     // The cadence restarts before the tick is handed over, so the handler's run
     // time counts towards the next interval.
     LastTick = TClock::now();
     ++TickCount;
     try {
-      Tick();
+      if (Claimed) Tick();
     } catch (const EAbort&) {
       break; // withdrawn because the timer stops
     }
